Make `refineBand` smooth the matte on images that are too small for the Laplacian's window. Today, if the image has fewer rows or fewer columns than `2 * radius + 1`, no window is assembled. The known alphas then have no effect through the Laplacian, and unknown pixels with zero confidence fall back to their targets. With a radius of 1 or more, neighbouring pixels should still be coupled along any dimension of at least three pixels. Images that hold the full window must give the same result as before, and images of at most 2 x 2 pixels must still solve cleanly.

The window loops in `assembleWindows` take centres from `radius` up to `cols - radius` and from `radius` up to `rows - radius`, so only windows that lie wholly inside the image contribute. That is the right rule for an ordinary photograph. However, if either dimension is smaller than `2 * radius + 1`, one of the two ranges is empty and the whole Laplacian is zero, however long the other dimension is.

What remains in the system is then only the data term, the known pull and the start tie. In `refineBand` the weight is `std::max(params.lambda * in.confidence[j], 1e-9)`, so a pixel with zero confidence still solves to its target, because the floor multiplies the target as well. That target means nothing at zero confidence. The known pull and `startTie` are both off by default, so nothing else corrects it. `refine/coarseStart.cpp` passes the same `none` array as target and confidence on a grid of its own. That grid is probably a reduced one, so thin shapes may turn up there more readily than at full size.

A small example is a 1 x 3 image of one flat colour with radius 1, where the two end pixels are known with alpha 1 and the middle one is unknown with confidence 0 and target 0. At present the row loop runs from 1 while `wr < 0`, so it never executes. The system is 1e-9 * x = 0 and the answer is 0, between two neighbours that are fully opaque. With a row radius of 0 and a column radius of 1 there is one window of three pixels. The diagonal becomes 2/3 plus the floor and the known part is -2/3, so x comes out at 1 to within the solver's tolerance.

I give the window a separate radius for each dimension and shrink each one to the largest that fits, `(size - 1) / 2`. Clamping a single square radius to the smaller dimension would be simpler, but for one or two rows it gives radius 0 and couples nothing, which is exactly the failing case. Truncating windows at the image border would also help, but it would add windows to every image and change ordinary results. With radii per dimension, an image that holds the full window gets both radii equal to `params.radius`, so its offsets, loops and bands are the same as now.

The sparsity pattern has to follow the same radii, because `assembleWindows` finds its slots by walking `inner` until it reaches the wanted row. `lowerPattern` therefore reaches `2 * radii.rows` up and down and `2 * radii.cols` to the right, which is the span of two pixels sharing a window. The slot offsets stay in column-major order, since the slot index is split by the window's height, so the single walk along a column still works. I compute the radii once in `refineBand` and pass them to both steps, so that they cannot disagree.

Even sizes need no special case. Four rows with radius 2 give a row radius of 1, with centres at rows 1 and 2, whereas today the row loop starts at 2 and stops before 2. Two rows give a row radius of 0, so each row is smoothed along the columns but the two rows are not tied to each other. That is a limit of odd-sized windows, and I accept it.

If both radii are 0, a window is a single pixel. Its deviation from its own mean is zero and its entry is exactly 0, so it couples nothing. `assembleInBands` returns early in that case. This also matters for an `epsilon` of 0: a one-pixel covariance would then have a zero determinant, and a 2 x 2 image, which has no windows today, would start to divide by zero. The 1e-9 floor still keeps such a system definite, and I reword its comment to say when L is empty.

A test should pin down the 1 x 3 case and its transpose, both expecting a value near 1. It should also cover a 4-row image with radius 2, where zero-confidence pixels take their alpha from known neighbours, and a 2 x 2 image that still returns its targets. An image of exactly `2 * radius + 1` rows and columns should match the present result.

@@ -19,6 +19,18 @@
 namespace {
 
 
+// Radii of the Laplacian's windows down the rows and across the columns.
+struct WindowRadii {
+    std::ptrdiff_t rows, cols;
+};
+
+// `radius` both ways, but no more than the image has room for: a thin image keeps
+// windows along its long side, where square ones would all lie outside it.
+WindowRadii windowRadii(const RefineInput& in, int radius) {
+    return {std::min<std::ptrdiff_t>(radius, (in.rows - 1) / 2),
+            std::min<std::ptrdiff_t>(radius, (in.cols - 1) / 2)};
+}
+
 // Per pixel its 0-based unknown index, -1 if known.
 std::vector<std::int32_t> unknownIndexOf(const RefineInput& in, const ParallelFor& parallel) {
     std::vector<std::int32_t> index;
@@ -33,20 +45,21 @@
 constexpr std::ptrdiff_t patternColumns = 64;
 
 // Lower triangle's pattern, values zero: column j holds every unknown pixel within
-// 2 * radius of j (the reach of a shared window) that follows j in column-major
+// twice the radii of j (the reach of a shared window) that follows j in column-major
 // order, j itself first. Rows come in increasing order, as compressed storage needs.
 // Counted per part of image columns, then each part fills its own stretch.
 LowerTriangle lowerPattern(const RefineInput& in, const std::vector<std::int32_t>& unknownIndex, std::ptrdiff_t nU,
-                    int radius, const ParallelFor& parallel) {
-    const std::ptrdiff_t rows = in.rows, cols = in.cols, reach = 2 * radius;
+                    const WindowRadii& radii, const ParallelFor& parallel) {
+    const std::ptrdiff_t rows = in.rows, cols = in.cols;
+    const std::ptrdiff_t rowReach = 2 * radii.rows, colReach = 2 * radii.cols;
     const std::ptrdiff_t parts = (cols + patternColumns - 1) / patternColumns;
     auto each = [&](std::ptrdiff_t part, auto&& visit) {
         for (std::ptrdiff_t c = part * patternColumns; c < std::min(cols, (part + 1) * patternColumns); ++c)
             for (std::ptrdiff_t r = 0; r < rows; ++r) {
                 const std::int32_t j = unknownIndex[static_cast<std::size_t>(r + c * rows)];
                 if (j < 0) continue;
-                for (std::ptrdiff_t dc = 0; dc <= reach && c + dc < cols; ++dc)
-                    for (std::ptrdiff_t dr = dc == 0 ? 0 : -reach; dr <= reach; ++dr) {
+                for (std::ptrdiff_t dc = 0; dc <= colReach && c + dc < cols; ++dc)
+                    for (std::ptrdiff_t dr = dc == 0 ? 0 : -rowReach; dr <= rowReach; ++dr) {
                         if (r + dr < 0 || r + dr >= rows) continue;
                         const std::int32_t i = unknownIndex[static_cast<std::size_t>((r + dr) + (c + dc) * rows)];
                         if (i >= 0) visit(j, i);
@@ -90,13 +103,14 @@
 // Adds every window inside the image centred in columns wcFirst .. wcLast - 1
 // that holds an unknown pixel: its Laplacian's entries between unknown pixels
 // into the matrix, its coupling to the known pixels into knownPart.
-void assembleWindows(const RefineInput& in, const std::vector<std::int32_t>& unknownIndex, int radius,
+void assembleWindows(const RefineInput& in, const std::vector<std::int32_t>& unknownIndex, const WindowRadii& radii,
                      double epsilon, std::ptrdiff_t wcFirst, std::ptrdiff_t wcLast, LowerTriangle& matrix,
                      std::vector<double>& knownPart) {
     const std::ptrdiff_t rows = in.rows, cols = in.cols, planeSize = rows * cols;
-    const std::ptrdiff_t side = 2 * radius + 1, n = side * side;
+    const std::ptrdiff_t height = 2 * radii.rows + 1, n = height * (2 * radii.cols + 1);
     std::vector<std::ptrdiff_t> offset(static_cast<std::size_t>(n));
-    for (std::ptrdiff_t a = 0; a < n; ++a) offset[static_cast<std::size_t>(a)] = (a % side - radius) + (a / side - radius) * rows;
+    for (std::ptrdiff_t a = 0; a < n; ++a)
+        offset[static_cast<std::size_t>(a)] = (a % height - radii.rows) + (a / height - radii.cols) * rows;
     std::vector<double> d(static_cast<std::size_t>(3 * n)), v(static_cast<std::size_t>(3 * n));
     const double count = static_cast<double>(n);
     const int* outer = matrix.outer.data();
@@ -104,8 +118,8 @@
     float* values = matrix.values.get();
     double* diagonal = matrix.diagonal.data();
 
-    for (std::ptrdiff_t wc = std::max<std::ptrdiff_t>(wcFirst, radius); wc < std::min(wcLast, cols - radius); ++wc)
-        for (std::ptrdiff_t wr = radius; wr < rows - radius; ++wr) {
+    for (std::ptrdiff_t wc = std::max(wcFirst, radii.cols); wc < std::min(wcLast, cols - radii.cols); ++wc)
+        for (std::ptrdiff_t wr = radii.rows; wr < rows - radii.rows; ++wr) {
             const std::ptrdiff_t centre = wr + wc * rows;
             bool holdsUnknown = false;
             for (std::ptrdiff_t a = 0; a < n && !holdsUnknown; ++a)
@@ -172,17 +186,18 @@
         }
 }
 
-// Windows in bands of columns: a band's windows reach radius columns beyond it,
+// Windows in bands of columns: a band's windows reach radii.cols columns beyond it,
 // so bands two apart share no pixel and run at once, even bands before odd ones.
 // Bands follow from the image alone, so every thread count adds in the same order.
-void assembleInBands(const RefineInput& in, const std::vector<std::int32_t>& unknownIndex, int radius,
+void assembleInBands(const RefineInput& in, const std::vector<std::int32_t>& unknownIndex, const WindowRadii& radii,
                      double epsilon, LowerTriangle& matrix, std::vector<double>& knownPart, const ParallelFor& parallel) {
-    const std::ptrdiff_t band = std::max<std::ptrdiff_t>(64, 2 * radius + 1);
+    if (radii.rows == 0 && radii.cols == 0) return;   // windows of one pixel couple nothing
+    const std::ptrdiff_t band = std::max<std::ptrdiff_t>(64, 2 * radii.cols + 1);
     const std::ptrdiff_t bands = (in.cols + band - 1) / band;
     for (std::ptrdiff_t parity = 0; parity < 2; ++parity) {
         const std::function<void(std::ptrdiff_t)> task = [&](std::ptrdiff_t part) {
             const std::ptrdiff_t k = 2 * part + parity;
-            assembleWindows(in, unknownIndex, radius, epsilon, k * band, (k + 1) * band, matrix, knownPart);
+            assembleWindows(in, unknownIndex, radii, epsilon, k * band, (k + 1) * band, matrix, knownPart);
         };
         forParts(parallel, (bands - parity + 1) / 2, task);
     }
@@ -202,13 +217,14 @@
     std::vector<double> knownPart;
     resizeAdvised(knownPart, static_cast<std::size_t>(nU), parallel);
     std::vector<std::int32_t> unknownIndex = unknownIndexOf(in, parallel);
-    LowerTriangle matrix = lowerPattern(in, unknownIndex, nU, params.radius, parallel);
-    assembleInBands(in, unknownIndex, params.radius, params.epsilon, matrix, knownPart, parallel);
+    const WindowRadii radii = windowRadii(in, params.radius);
+    LowerTriangle matrix = lowerPattern(in, unknownIndex, nU, radii, parallel);
+    assembleInBands(in, unknownIndex, radii, params.epsilon, matrix, knownPart, parallel);
     const KnownPull pull = knownPull(in.image, in.knownAlpha, in.rows, in.cols, unknownIndex, nU, params.knownPull, parallel);
     unknownIndex = {};
 
-    // A pixel whose windows all lie outside the image has no row in L: the floor
-    // keeps the system definite there, and is too small to matter elsewhere.
+    // Windows of one pixel (an image of at most 2 x 2, or a radius of 0) leave L empty:
+    // the floor keeps the system definite there, and is too small to matter elsewhere.
     std::vector<double>& rhs = knownPart;
     for (std::ptrdiff_t j = 0; j < nU; ++j) {
         const auto u = static_cast<std::size_t>(j);
